The match filter view lets the user choose a first and a second team, but it has no way to reverse the pair. To see the return fixture, or the same two teams from the other side, the user has to choose both teams again, one combo after the other, and passes through a pairing nobody wants. Please add a small button beside the two team combos that exchanges the teams and updates the list once. It should also work when only one of the two teams is chosen, and the Tab order of the existing fields should stay as it is.

The team controls of TMatchFilterFrame are two independent combos, cbxFirstTeam and cbxSecondTeam. UpdateComponents fills each from the tournament's team list, with GlobalAllItem() at the head and S.PairFirst or S.PairSecond selected. Nothing on the panel treats the two as a pair. To turn Lions against Tigers round, the user sets the first combo to Tigers, which gives Tigers against Tigers, and then sets the second one to Lions. Each choice probably runs a full update, so the first of the two calculates a list that is of no use.

The order of the pair matters because the view distinguishes the first team as host from the second team as host. FHomeMatchesCaption and FAwayMatchesCaption hold the captions for these two cases. When the selector is limited to one side, reversing the pair should therefore give the other fixture. When every side is allowed, I expect the same matches in the list, with only the pair in the report text reversed.

I put the exchange in the click handler of a new QToolButton. It writes the teams crosswise into the selection, refills both combos from that selection and calls MaskChanged once. MaskChanged is the handler for a view's own filter controls: it runs a full update and reports any failure. The refill has to come first, because that update takes the teams from the combos again through SetUpFilter. If the handler changed only the selection, the old order would be read straight back.

Exchanging the two current indices would be shorter, but it relies on both combos holding the same items in the same order. They are filled by separate FillLeadSelect calls that receive different selected teams, so I would rather not build on that. Refilling by team is what UpdateComponents already does. I move its two FillItemCombo calls for the teams into a helper, FillTeamCombos, so that the button and the normal refresh share one way of filling. UpdateComponents then fills the team combos with the same arguments as before, and the location combo is untouched.

Take Lions first and Tigers second. Under the present lines these two stay as they are until the user changes each combo by hand. With the button, PairFirst receives Tigers from cbxSecondTeam, PairSecond receives Lions from cbxFirstTeam, the combos show Tigers and Lions, and one update follows. With Lions first and the "all" item second, the result is "all" first and Lions second, provided that SelectedComboTeam gives the null team for the "all" item, as it probably does. If both combos hold the same choice, for example "all" in both, the handler returns early, since an exchange would change nothing and a recalculation would be wasted.

The handler asks for the tournament, and RequireFrameTournament throws when there is none. I therefore run the body inside Guarded, so that an exception does not escape from a Qt slot. The teams are read from the combos and not from the selection, because the combos show what the user sees at the moment of the click.

The button goes into column 4 of the first row. The existing widgets keep their cells, and the two stretching columns still share the spare width. Its text is a two-way arrow, so no new label key has to be added to the language files. The tooltip and the accessible name join the two host captions, which are already translated, around the same arrow. The focus policy is Qt::NoFocus, which keeps the Tab order of the fields unchanged. The price is that the button needs the mouse, but the combos remain reachable from the keyboard. Whether the translation pass leaves a bare arrow alone still has to be checked, though it probably does.

A test should find the button by its object name, choose two different teams, click it, and check that PairFirst and PairSecond are exchanged and that both combos agree with them. A second click should restore the original pair. Two more cases are worth fixing: one team against "all", and "all" in both combos, where a click must not start an update. A check that the venue stays selected after the click would cover the third combo.

@@ -1,7 +1,8 @@
 /*
  * Two match views. TMatchFilterFrame lists every match, whatever its state, that passes the filter
  * and the team-pair and venue chosen in three combos; Calculate collects the matches into FMatches
- * and UpdateContent writes one row each. TMatchListFrame lists the tournament's matches directly
+ * and UpdateContent writes one row each. A button beside the team combos swaps the two teams.
+ * TMatchListFrame lists the tournament's matches directly
  * and writes the date only on the first match of each day. Its TMatchListTable underlines the day
  * changes, and toolbar buttons view, edit, add or delete the current match. Both views put the
  * match as the cell object of the last column, where RowMatch reads it back.
@@ -81,6 +82,14 @@
     Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Bar->addWidget(Button);
     return Button;
+}
+
+// Both team combos refilled from the tournament's teams, each with its team of the selection
+// chosen; the item for all teams leads the list.
+void FillTeamCombos(QComboBox* First, QComboBox* Second, const TMatchSelection& S) {
+    const TTournament& T = RequireFrameTournament();
+    FillItemCombo(First, T.Teams().FillLeadSelect(GlobalAllItem(), S.PairFirst));
+    FillItemCombo(Second, T.Teams().FillLeadSelect(GlobalAllItem(), S.PairSecond));
 }
 
 } // namespace
@@ -130,6 +139,33 @@
     // The two combo columns share the spare width.
     Layout->setColumnStretch(1, 1);
     Layout->setColumnStretch(3, 1);
+
+    // The swap button stands after the second team. Its text is a sign, which needs no
+    // translation; the hint joins the two captions that are translated already.
+    const QString Arrow(QChar(0x2194));
+    const QString Hint = QString::fromStdString(FHomeMatchesCaption) + " " + Arrow + " " +
+                         QString::fromStdString(FAwayMatchesCaption);
+    auto* btSwapTeams = new QToolButton(pnMain());
+    btSwapTeams->setObjectName("btSwapTeams");
+    btSwapTeams->setText(Arrow);
+    btSwapTeams->setToolTip(Hint);
+    btSwapTeams->setAccessibleName(Hint);
+    // No tab stop: the Tab order of the fields stays as it is.
+    btSwapTeams->setFocusPolicy(Qt::NoFocus);
+    Layout->addWidget(btSwapTeams, 0, 4);
+    connect(btSwapTeams, &QToolButton::clicked, this, [this] {
+        Guarded(this, [&] {
+            // The same choice on both sides: a swap would change nothing.
+            if (SelectedComboTeam(cbxFirstTeam) == SelectedComboTeam(cbxSecondTeam))
+                return;
+            TMatchSelection& S = Filter().Selection;
+            S.PairFirst = SelectedComboTeam(cbxSecondTeam);
+            S.PairSecond = SelectedComboTeam(cbxFirstTeam);
+            // The update reads the teams back from the combos, so they are swapped first.
+            FillTeamCombos(cbxFirstTeam, cbxSecondTeam, S);
+            MaskChanged();
+        });
+    });
 }
 
 TMatchFilterFrame::~TMatchFilterFrame() = default;
@@ -186,8 +222,7 @@
     TGridFrame::UpdateComponents();
     const TTournament& T = RequireFrameTournament();
     const TMatchSelection& S = Filter().Selection;
-    FillItemCombo(cbxFirstTeam, T.Teams().FillLeadSelect(GlobalAllItem(), S.PairFirst));
-    FillItemCombo(cbxSecondTeam, T.Teams().FillLeadSelect(GlobalAllItem(), S.PairSecond));
+    FillTeamCombos(cbxFirstTeam, cbxSecondTeam, S);
     const TSettings* Settings = GlobalSettings();
     // Only the places that have matches: any other would list nothing.
     FillItemCombo(cbxLocation,
